The tests for `hk::text` check equality, order, the composed form, the ASCII test and blank names, but they never call `searchKey`. A mistake in how names are searched would therefore go unnoticed. The tests should pin down what the header promises: "entree" finds "Entrée", "LAMPE" finds "lampe", accents in the query do not matter either, and invalid UTF-8 keeps its bytes with ASCII letters lowered. They should also show that digits, punctuation and letters without case survive, that texts which compare equal share a search form, and that building the form twice changes nothing.

The header declares `searchKey` next to `nfc`, `equal`, `compare`, `isAscii` and `isBlank`, and it gives the function a fairly exact contract: the result is NFC, case-folded, without accents and other combining marks, and invalid UTF-8 keeps its bytes apart from lowered ASCII letters. The tests exercise the other functions and leave this one out. Even the comment at the top lists equality, order, the composed form, the ASCII test and the blank test, and says nothing about searching.

The gap matters because `searchKey` deliberately behaves differently from its neighbours. The equality test expects é and É to differ, and the sorting test expects "A", "a", "b" as three separate names. A search has to ignore exactly those differences. If somebody made `searchKey` share code with the comparison and lost the folding along the way, all the present checks would still pass.

Take "Entr\u00E9e" and the query "entree". Under the present lines neither goes through `searchKey`, so nothing is asserted about them. Under the new lines both keys should be "entree", the key of the name contains the key of the query, and the search is expected to succeed. If the accent survived, the name's key would still hold é, the lookup would return `npos`, and the check would fail with the query and the name in its trace.

A second example is "LAMPE\xff", which is invalid UTF-8. Today the tests use bytes like \xff only with `equal`, `compare`, `nfc`, `isBlank` and sorting. The new table expects the key "lampe\xff": the letters are lowered and the bad byte stays in place. That is the one case where the search form changes text that the rest of the module treats as raw bytes, so I want it spelled out rather than implied.

I split the direct checks into two tables because they answer different questions. One states the exact key of a text, which catches a key that is wrong in detail. The other states whether a query finds a name, which is the purpose the header gives for the function. Exact keys alone would not show that an accented query finds a plain name, and search results alone would let a key that is too coarse slip through.

Such a coarse key is the failure that a test of happy cases misses. A function that dropped everything except letters would still let "entree" find "Entrée". So the key table includes "Living Room 2, left", which must become "living room 2, left" with its digit, comma and spaces intact, as well as a CJK character and an emoji that must come through unchanged. The search table likewise needs names that are not found, such as "lampes" in "Lampe" and "salon" in "Entrée".

For the search itself I add a small helper, `finds`, that makes a key of both sides and looks for one inside the other. The callers of `searchKey` probably do the same, since a key is only useful against another key, but how they match still has to be checked in their own code. The helper claims no more than that the key of the query occurs in the key of the name.

Some properties hold without knowing the key. A key is already composed, folded and free of marks, so making a key from it again must give the same string. I put that into `expectStableKey` and run it over the key table, the mixed texts of the sorting test and the rows of the blank test. Those rows hold zero-width characters, controls and the Hangul filler, and the header does not say whether such characters stay in a key. Checking stability there tests something real without inventing a rule that the header does not state.

The equality table is the natural place for the link between the two notions. When two texts are canonically equivalent, their keys must match, because the key starts from the composed form. So rows such as the Angstrom sign against \u00C5, or the Hangul jamo against \uAC00, also compare their keys. I assert this only where `c.equal` is true. The reverse is false by design: é and É are unequal and still share the key "e".

The sorting test gets the opposite contrast. After the sort, `names` holds "A", "a" and "b". The first two should have the same key although the order keeps them apart, and "a" and "b" should have different keys. The second of these checks guards against a key that simply collapses everything. Sorting does not change the number of elements, so indexing the three names is safe.

In the test of the composed form I add that composing a text first does not change its key, for a decomposed "Été" and for the two Hangul jamo. This overlaps slightly with the equality rows, but it goes through `nfc` directly. If it fails, the fault lies between those two functions and not in `equal`.

I keep away from cases where the contract leaves room. The German sharp s has a simple and a full case folding with different results, and the header does not choose between them, so I expect nothing about it. The same goes for text that mixes an accented letter with an invalid byte. For folding outside Latin I use the Cyrillic pair \u0416 and \u0436, because neither letter carries a mark that would also be removed.

The supporting changes are small. The helpers take `std::string_view`, so the tests include that header themselves and do not rely on getting it through `Text.h`. The opening comment has to mention the search form, and its shared model needs a qualification: texts that are not equal can share a search form, while equal texts always do.

All existing checks keep their inputs and expected values, and the production code is not involved. What I expect rests on the header's description of `searchKey`, not on a reading of its implementation. If one of the new checks fails, the first question is therefore whether the function or its comment is wrong, and the named rows make the case easy to locate.

@@ -1,9 +1,11 @@
 /*
  * Checks the hk::text functions on UTF-8 strings: equality and order after canonical composition,
- * the composed form itself, an ASCII test and a test for texts with nothing visible in them. Most
- * tests run a local table of cases through the functions and name the failing case with
- * SCOPED_TRACE. The tables share one model: valid text is judged by its composed form, while
- * invalid UTF-8 is accepted as input and judged by its bytes.
+ * the composed form itself, the form in which texts are searched, an ASCII test and a test for
+ * texts with nothing visible in them. Most tests run a local table of cases through the functions
+ * and name the failing case with SCOPED_TRACE. The tables share one model: valid text is judged by
+ * its composed form, while invalid UTF-8 is accepted as input and judged by its bytes. The search
+ * form is coarser: it also drops case and combining marks, so texts that are not equal can share
+ * it, but equal texts always do. In invalid UTF-8 it lowers the ASCII letters and keeps the rest.
  */
 #include "platform/hk/Text.h"
 
@@ -11,11 +13,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace hk;
+
+// Both sides of a search go through searchKey: a name is found when its key contains the key of
+// the query.
+bool finds(std::string_view query, std::string_view name) {
+    return text::searchKey(name).find(text::searchKey(query)) != std::string::npos;
+}
+
+// A search key is composed, folded and free of marks, so making a key of a key must change nothing.
+// This can be checked even for a text whose key no table spells out.
+void expectStableKey(std::string_view s) {
+    const std::string key = text::searchKey(s);
+    EXPECT_EQ(text::searchKey(key), key);
+}
 
 TEST(TextTest, EqualityIsCanonicalEquivalence) {
     struct Case {
@@ -43,6 +59,11 @@
         // The swapped call catches a comparison that normalizes one side alone: it would still
         // pass one direction of a row where a single text is decomposed.
         EXPECT_EQ(text::equal(c.b, c.a), c.equal);
+        // Equal texts must be found by the same searches, whichever spelling was typed. The reverse
+        // does not hold: texts that differ only by case or accent share a key and are not equal.
+        if (c.equal) {
+            EXPECT_EQ(text::searchKey(c.a), text::searchKey(c.b));
+        }
     }
 }
 
@@ -85,16 +106,50 @@
     // Capitals come first because A is 0x41, a is 0x61 and b is 0x62; the order is not one that
     // ignores case.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b"}));
+    // The order keeps A and a apart, but a search does not: they share a key, and b has another.
+    EXPECT_EQ(text::searchKey(names[0]), text::searchKey(names[1]));
+    EXPECT_NE(text::searchKey(names[1]), text::searchKey(names[2]));
 
     // Mixed valid, decomposed and invalid texts still sort into one consistent order.
     std::vector<std::string> mixed = {"f", "\xff", "e\u0301", "\u00E9t\u00E9", "\xc3", "e", "\u00E9", "\xcc\x81\xff", ""};
     std::sort(mixed.begin(), mixed.end(), [](const std::string& x, const std::string& y) { return text::less(x, y); });
+    // Each of these texts, valid or not, has a key that stays the same when it is made again.
+    for (const auto& name : mixed) {
+        SCOPED_TRACE(name);
+        expectStableKey(name);
+    }
     // Looks at all 36 pairs of the 9 texts, not just neighbours, since a comparison that is not
     // transitive can leave neighbours in order and still contradict itself further apart. The
     // check is "later is not less than earlier" because the two spellings of é are equal and may
     // stand either way round.
     for (std::size_t i = 0; i + 1 < mixed.size(); ++i) {
         for (std::size_t j = i + 1; j < mixed.size(); ++j) EXPECT_FALSE(text::less(mixed[j], mixed[i])) << i << " " << j;
+    }
+}
+
+TEST(TextTest, SearchFindsWithoutCaseAndAccents) {
+    struct Case {
+        std::string query, name;
+        bool found;
+    };
+    // A query is often typed in lower case and without accents, but one typed with them must find
+    // the plain name as well.
+    const std::vector<Case> cases = {
+        {"entree", "Entr\u00E9e", true},
+        {"entree", "Entre\u0301e", true},  // the name decomposed
+        {"ENTR\u00C9E", "entree", true},   // the accent in the query
+        {"LAMPE", "lampe", true},
+        {"lampe", "LAMPE", true},
+        {"lamp", "Kitchen LAMP 2", true},  // in the middle of the name
+        {"", "Lampe", true},               // an empty query is part of any name
+        {"lampes", "Lampe", false},
+        {"salon", "Entr\u00E9e", false},
+        {"lampe", "LAMPE\xff", true},      // invalid UTF-8: ASCII letters are still lowered
+        {"\xfe", "\xff", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query + " in " + c.name);
+        EXPECT_EQ(finds(c.query, c.name), c.found);
     }
 }
 
@@ -105,9 +160,42 @@
     EXPECT_EQ(text::nfc("\u212B"), "\u00C5");
     EXPECT_EQ(text::nfc("plain"), "plain");
     EXPECT_EQ(text::nfc("\xff\xfe"), "\xff\xfe");  // invalid UTF-8 stays as it is
+    // The search key does not depend on whether the text was composed first.
+    EXPECT_EQ(text::searchKey(text::nfc("E\u0301te\u0301")), text::searchKey("E\u0301te\u0301"));
+    EXPECT_EQ(text::searchKey(text::nfc("\u1100\u1161")), text::searchKey("\u1100\u1161"));
     EXPECT_TRUE(text::isAscii("Living room 2"));
     EXPECT_TRUE(text::isAscii(""));
     EXPECT_FALSE(text::isAscii("caf\u00E9"));
+}
+
+TEST(TextTest, SearchKeyDropsCaseAndCombiningMarks) {
+    struct Case {
+        const char* what;
+        std::string text, key;
+    };
+    // Digits, punctuation, spaces between words and letters without case must stay, or names that
+    // have nothing to do with each other would share a key.
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"a key already", "lampe", "lampe"},
+        {"capitals", "LAMPE", "lampe"},
+        {"digits, punctuation and spaces", "Living Room 2, left", "living room 2, left"},
+        {"a precomposed letter", "\u00E9", "e"},
+        {"a precomposed capital", "\u00C9", "e"},
+        {"a decomposed capital", "E\u0301", "e"},
+        {"Angstrom sign", "\u212B", "a"},
+        {"several marks on one letter", "Q\u0307\u0323", "q"},
+        {"a capital outside Latin", "\u0416", "\u0436"},
+        {"a letter without case", "\u6C34", "\u6C34"},
+        {"an emoji", "\U0001F4A1", "\U0001F4A1"},
+        {"invalid UTF-8", "\xff\xfe", "\xff\xfe"},
+        {"ASCII letters in invalid UTF-8", "LAMPE\xff", "lampe\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text::searchKey(c.text), c.key);
+        expectStableKey(c.text);
+    }
 }
 
 TEST(TextTest, BlankMeansNoVisibleCharacter) {
@@ -147,6 +235,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::isBlank(c.text), c.blank);
+        // The table does not say what the search key of such a text is, only that it is stable.
+        expectStableKey(c.text);
     }
 }
 
